The engine tests load against a package whose fetch reports success without bringing any file, then check the failure. They discard what the engine asked that fetch for, so an engine that requests the wrong model, or sends it to the wrong folder, passes today with the same state and log line. Have the unified and streaming failure tests also confirm that the load asks once for the engine's own repository and files, in its own model folder. Add a case where the streaming engine, after a failed load, loads a second window and requests that window's files in a different folder.

The helper `packageWithoutModels` builds a `SpeechPackage` whose fetcher succeeds without writing anything. Its lambda takes a `HubRepository`, a `QString` folder, a `ProgressHandler` and a `CancellationToken`, all unnamed, so every detail of the request is thrown away. The tests can therefore see only what comes after the fetch: the failed state and the log line.

That leaves a gap, because the failure text is the same whatever was missing. Suppose `engine.load(560)` passed the repository or folder of the 1120 window to the fetcher. The fetcher would still report success, the library would still find no files, and the test would still see `SherpaOnnx(0)` followed by `loadFailureText()`. With a real fetcher the same mistake would download the wrong model or leave the right folder empty. The comment in the helper says the failure arises after the fetch step, yet no check confirms that a fetch was requested.

I want the fetcher to keep what it is given. A small `FetchRequest` struct holds the repository and the folder, and the lambda appends one to a `QList` that the test owns. The list is a required reference parameter of `packageWithoutModels` and not an optional pointer, because every test that builds the package has a use for it. An alternative would be a recording `RecognizerBackend`, but these tests exist to run the real `SherpaRecognizerBackend`, so replacing it would defeat them. The fetcher is already a stand-in, which makes it the natural place to observe.

The expected values come from the program's own functions. `SpeechPackage::hubRepository` gives the repository for a `SpeechRepository` and a window size, and `modelFolder` gives the folder an engine loads from. Writing repository ids or paths as literals would duplicate data that has its own home and would break the tests whenever a file name changes. What matters here is that the engine passes those values on to the fetcher. `expectFetch` compares the repository id, the file list and the folder, so the engine tests share one definition of a correct request.

Take the unified engine as an example. Today, after `engine.load()`, the test knows that the state equals `EngineModelState::failed(loadFailureText())` and that the log has the matching line. With the recorded list it also requires `requests.size()` to be 1, and the single entry must carry the id and files of `hubRepository(SpeechRepository::parakeetUnified)` together with `engine.modelFolder()`. I place this before the `transcribe` call, because transcribing after a failed load probably starts another load, and the count should describe the first load alone.

For the streaming engine the window matters as well. After `load(560)` the single request must match `hubRepository(SpeechRepository::nemotronMultilingual, 560)` and `engine.modelFolder(560)`. A load that wrongly used `modelFolder(1120)` passes under the present checks and fails under the new ones, since the two folders differ.

A single window does not show what happens when the size changes on an engine that has already failed. The engine remembers which window it has loaded or is loading, and a stale value there could make a second load reuse the earlier failure or request the old window. The new case loads 560 and then 1120 on one engine and clears the list before each load, so each iteration sees only its own request. It then requires the two model folders to differ, because otherwise the folder comparison could not tell the windows apart. The final state must still be the shared failure.

Lifetime is the main detail to get right. The lambda captures `requests` by reference and is stored inside the package, so each test declares the list before the package, and the list is destroyed after it. The fetch contract puts the fetcher on the main thread, which is also where the tests await the load, so the list needs no lock. The lambda is a coroutine with a capture, and that is safe here because the package stores it for at least as long as any fetch runs.

The opening comment needs an update, since it describes the engine tests as comparing only the state and the log line. The expectation of exactly one request rests on a load fetching what its folder lacks and then creating the recogniser, with no second attempt. If a retry is ever introduced, this count should fail and make that decision explicit. The existing checks on state, log text and transcription stay as they are, and the language conversion test needs neither the package nor the list.

@@ -1,8 +1,10 @@
 /*
  * Drives the unified and streaming transcription services with a SherpaRecognizerBackend that has
- * no model files to open, and checks how the failure surfaces. Both engine tests build a
+ * no model files to open, and checks how the failure surfaces. Both failure tests build a
  * SpeechPackage, load, then compare the engine's state and its debug log line with one shared
- * text. The language test needs no package, as it only calls a static conversion.
+ * text. The package notes what it is asked to fetch, so these tests and the window test also check
+ * which model an engine wants and where it is to go. The language test needs no package, as it
+ * only calls a static conversion.
  */
 #include "speech/local/SherpaRecognizerBackend.h"
 
@@ -20,14 +22,29 @@
 
 namespace {
 
+// What an engine asked the package to fetch, and the folder it was to go to.
+struct FetchRequest {
+    HubRepository repository;
+    QString folder;
+};
+
+void expectFetch(const FetchRequest& request, const HubRepository& repository, const QString& folder)
+{
+    EXPECT_EQ(request.repository.id, repository.id);
+    EXPECT_EQ(request.repository.files, repository.files);
+    EXPECT_EQ(request.folder, folder);
+}
+
 // A package whose fetch "succeeds" without bringing any file, so the real library is asked
-// to load from a folder that does not exist.
-std::unique_ptr<SpeechPackage> packageWithoutModels(const QTemporaryDir& dir)
+// to load from a folder that does not exist. Each fetch is noted in `requests`, which must
+// outlive the package.
+std::unique_ptr<SpeechPackage> packageWithoutModels(const QTemporaryDir& dir, QList<FetchRequest>& requests)
 {
     // Success is reported without writing anything, so the failure the tests see arises after the
     // fetch step and not from a download error.
-    ModelFetcher nothing = [](HubRepository, QString, ProgressHandler,
-                              CancellationToken) -> QCoro::Task<Expected<void, Failure>> {
+    ModelFetcher nothing = [&requests](HubRepository repository, QString folder, ProgressHandler,
+                                       CancellationToken) -> QCoro::Task<Expected<void, Failure>> {
+        requests.append(FetchRequest{repository, folder});
         co_return Expected<void, Failure>();
     };
     return std::make_unique<SpeechPackage>(SpeechPackage::Options{dir.filePath("SpeechModels"),
@@ -47,7 +64,8 @@
 TEST(SherpaRecognizerBackendTest, AMissingModelFolderFailsTheUnifiedEngineCleanly)
 {
     QTemporaryDir dir;
-    auto package = packageWithoutModels(dir);
+    QList<FetchRequest> requests;
+    auto package = packageWithoutModels(dir, requests);
     // The engine is built on a reference to the package, so the package is declared first and
     // destroyed after it.
     UnifiedTranscriptionService engine(*package);
@@ -57,6 +75,9 @@
     // the error's domain and code, SherpaOnnx(0), in front of it.
     EXPECT_EQ(engine.modelState(), EngineModelState::failed(loadFailureText()));
     EXPECT_TRUE(readDebugLog().contains("APP ParakeetUnified: FAILED: SherpaOnnx(0): " + loadFailureText()));
+    ASSERT_EQ(requests.size(), 1);
+    expectFetch(requests.first(), SpeechPackage::hubRepository(SpeechRepository::parakeetUnified),
+                engine.modelFolder());
     // Calling the engine after a failed load still completes, with an error value in place of a
     // text.
     auto text = test::await(engine.transcribe(dir.filePath("any.wav")));
@@ -66,12 +87,35 @@
 TEST(SherpaRecognizerBackendTest, AMissingModelFolderFailsTheStreamingEngineCleanly)
 {
     QTemporaryDir dir;
-    auto package = packageWithoutModels(dir);
+    QList<FetchRequest> requests;
+    auto package = packageWithoutModels(dir, requests);
     NemotronTranscriptionService engine(NemotronTranscriptionService::Variant::multilingual, *package);
     auto result = test::await(engine.load(560));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(engine.modelState(), EngineModelState::failed(loadFailureText()));
     EXPECT_TRUE(readDebugLog().contains("APP Nemotron(multilingual): FAILED: SherpaOnnx(0): " + loadFailureText()));
+    ASSERT_EQ(requests.size(), 1);
+    expectFetch(requests.first(), SpeechPackage::hubRepository(SpeechRepository::nemotronMultilingual, 560),
+                engine.modelFolder(560));
+}
+
+TEST(SherpaRecognizerBackendTest, AnotherStreamingWindowIsFetchedIntoItsOwnFolder)
+{
+    QTemporaryDir dir;
+    QList<FetchRequest> requests;
+    auto package = packageWithoutModels(dir, requests);
+    NemotronTranscriptionService engine(NemotronTranscriptionService::Variant::multilingual, *package);
+    // The failed load of the first window must not stand in for the load of the second.
+    for (int chunkMs : {560, 1120}) {
+        requests.clear();
+        auto result = test::await(engine.load(chunkMs));
+        EXPECT_FALSE(result.has_value());
+        ASSERT_EQ(requests.size(), 1);
+        expectFetch(requests.first(), SpeechPackage::hubRepository(SpeechRepository::nemotronMultilingual, chunkMs),
+                    engine.modelFolder(chunkMs));
+    }
+    EXPECT_NE(engine.modelFolder(560), engine.modelFolder(1120));
+    EXPECT_EQ(engine.modelState(), EngineModelState::failed(loadFailureText()));
 }
 
 TEST(SherpaRecognizerBackendTest, LanguageOption)
